Undo and redo lose track of which attack a description belongs to. When an entry rewrote a description's text in place, the outcome names no attack at all. When it touched several description pointers, the outcome names the last one met, although `UndoOutcome::attack` promises the first. When a description byte has changed on disk since, the refusal gives only a file offset. The outcome should name the lowest attack touched, descriptions included, and the refusal should say whose description the byte belongs to whenever that can be told from the pointers, so that users can find what is affected.

`UndoNewest` sorts the runs of a history entry by what they touch, and description runs get the weakest treatment. A run in the pointer table is turned into an attack number from its position. Any other run outside the attack tables is filed as a text under its own index in `runs`, and no attack is worked out for it. The loss of attribution starts there, and everything later in the function inherits it.

The first visible effect is in `outcome.attack`. It starts from `FirstAttackOf`, which looks only at the record and name tables, and falls back to `describedAttack` only when that answer is empty. `describedAttack` is set only in the pointer branch. An entry that rewrote one description in place changed no pointer, so both sources are empty and the outcome carries no attack. The window and the command line tool both call `UndoNewest`, and they probably use this value to decide what to show afterwards.

The second effect is a wrong answer instead of a missing one. `describedAttack` is overwritten for each pointer run, so the last one met wins, as the present comment admits. The header describes the field as the first attack touched. A description pointer is also ignored as soon as any record or name changed, even if its attack number is lower. Both cases break the same promise, so they belong in the same piece of work.

The third effect is in the plan itself. A text change gets `firstAttack.value_or(1)` as its attack, so an in-place rewrite of any description is handed to the session's write as attack 1. The present comment says that this number is used only in messages, so the bytes written are right, but a message that used it would name the wrong attack.

The refusal has a similar gap. For a record byte, `ChangedSinceMessage` names the attack and the field or padding byte. For a byte outside the tables it gives the offset and the two hex values and nothing more. Few users can get from an offset to an attack. The offset and values are still useful for someone with a hex editor, so I want to keep that sentence whole and put the attack in front of it.

What is missing is a way from a text offset back to an attack, and the pointer table holds that information. I collect the starts of the texts in a `DescriptionMap`, an ordered map from a text's start to an attack, and let `DescribedAttackAt` answer for a single offset. A position inside the pointer table is answered by arithmetic, and any other position by the nearest text start at or before it. `PointedPosition` already turns a pointer word into a file position, so only the four little-endian bytes need assembling.

One set of pointers is not enough. Undoing a description that was moved into free space clears a text that is pointed at only before the undo. Redoing the move writes a text that is pointed at only after the redo. So `MapDescriptions` lays the runs' `before` bytes over the table and collects the starts, and then does the same with their `after` bytes. Using `before` instead of the raw disk bytes also helps the refusal: if another program has changed a pointer held in the runs, the expected pointer still leads to the text.

I considered using the length of each text as it stands now to decide whether a byte belongs to it. That fails after a description is shortened in place, because the leftover bytes up to the old end mark are set to FF and lie beyond the current end. An undo has to restore exactly those bytes. I therefore use `kDescriptionSpan` as the limit, since a text and its end mark must fit within that many bytes. Taking the nearest start keeps neighbouring texts from claiming each other's bytes.

Take an entry that changed one run at 0x61C604 inside attack 33's text, which starts at 0x61C600. Today the run goes into the text branch, `describedAttack` stays 0, `firstAttack` is empty, the plan says attack 1 and the outcome names nobody. With the map, the nearest start is 0x61C600, the distance is 4, and the answer is 33. Both the plan and the outcome then carry 33. If the byte there is 0xFF where the entry left 0xD5, the refusal reads "for attack 33's description, the byte at 0x61C604 is 0xFF on disk, not the 0xD5 this change wrote; nothing was undone."

Now take an entry that changed the pointers of attacks 20 and 40, in that order. The present code ends with 40. The new code keeps the lower number and ends with 20. If the same entry also changed the record of attack 30, the present answer is 30, because `FirstAttackOf` wins outright. The new comparison gives 20 there too, and it leaves a lower record or name attack in place when there is one.

Several attacks may point at the same text. In that case I keep the lowest attack number, which agrees with the meaning of the first attack touched, since rewriting the shared text changes it for all of them. If another pointer leads into the middle of a text, a byte after that point goes to the nearer start. That is a choice between two correct answers, because both descriptions contain the byte.

Some runs will still have no owner: there may be no description table, or no text may start within the span before the offset. The refusal then keeps its present wording, and the plan keeps its present fallback of `firstAttack` and then 1. I do not want to refuse an undo because a label is missing, as the comparison with the disk is what protects the file. Runs are attributed by their first byte, while the refusal looks up the exact byte that differs.

The map is built only when a run outside the attack tables appears, so undoing a save or a rename does no extra reading. When it is needed, it costs one read of the pointer table. The check that a pointer run stays within one 4-byte entry keeps its condition and its message. `pointerTable` has no further purpose, because the map carries the table's position, and the plan computes a pointer's offset from that.

Tests should undo and redo an in-place rewrite and check that the outcome names its attack. They should do the same for a description moved into free space, since that exercises both sets of pointers. An entry with two pointers should give the lower attack, and so should one that mixes a higher record with a lower description. A shortened text is worth its own case, with a changed byte beyond the new end mark. The refusal needs one case with a known owner and one without.

@@ -230,9 +230,59 @@
 
 namespace {
 
+// What is needed to tell whose description holds a byte outside the attack tables.
+struct DescriptionMap {
+    std::int64_t table = -1;            // the pointer table's first byte; -1 when there is none
+    std::map<std::int64_t, int> starts; // where a text starts: the lowest attack pointing there
+};
+
+// The map for an undo or redo that writes runs. The starts are taken from the pointers as the
+// runs expect them on disk, and again as the runs leave them: an undo clears a moved text that is
+// pointed at only before the write, and a redo puts back one that is pointed at only after it.
+DescriptionMap MapDescriptions(RomSession& session, const std::vector<JournalRun>& runs)
+{
+    DescriptionMap map;
+    const DescriptionTable& descriptions = session.Descriptions();
+    if (!descriptions.found()) return map;
+    map.table = descriptions.table;
+    const std::string onDisk = session.rom().ReadBytes(map.table, kDescriptionTableBytes);
+    for (const auto side : {&JournalRun::before, &JournalRun::after}) {
+        std::string pointers = onDisk;
+        for (const JournalRun& run : runs)
+            pointers = Overlay(std::move(pointers), map.table, run.offset, run.*side);
+        for (std::size_t at = 0; at + 4 <= pointers.size(); at += 4) {
+            // Pointers are little-endian, so the word is put together from its last byte down.
+            std::uint32_t word = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                word = (word << 8) | std::uint32_t{static_cast<unsigned char>(pointers[at + i])};
+            const std::optional<std::int64_t> position = PointedPosition(word, session.fileSize());
+            if (!position) continue;
+            const int attack = static_cast<int>(at / 4) + 1;
+            const auto [start, added] = map.starts.try_emplace(*position, attack);
+            if (!added) start->second = std::min(start->second, attack);
+        }
+    }
+    return map;
+}
+
+// The attack whose description pointer or text holds the byte at offset, when there is one.
+std::optional<int> DescribedAttackAt(const DescriptionMap& described, std::int64_t offset)
+{
+    if (described.table < 0) return std::nullopt;
+    const std::int64_t inTable = offset - described.table;
+    if (inTable >= 0 && inTable < kDescriptionTableBytes) return static_cast<int>(inTable / 4) + 1;
+    auto text = described.starts.upper_bound(offset);
+    if (text == described.starts.begin()) return std::nullopt;
+    --text;
+    // The span is the limit, not the text's present end mark: a text shortened in place leaves
+    // bytes behind that mark which an undo has to fill again.
+    if (offset - text->first >= static_cast<std::int64_t>(kDescriptionSpan)) return std::nullopt;
+    return text->second;
+}
+
 // The refusal for the first byte of a run that the disk no longer holds as expected.
 std::string ChangedSinceMessage(const JournalRun& run, const std::string& onDisk, RomSession& session,
-                                bool redo, std::int64_t of)
+                                const DescriptionMap& described, bool redo, std::int64_t of)
 {
     const TableOffsets& tables = session.offsets();
     // An undo expects the bytes the entry wrote, while a redo expects those its undo put back, so
@@ -266,8 +316,12 @@
                    HexByte(onDisk[i]) + " on disk, not the " + HexByte(run.before[i]) + " " + expectedBy +
                    nothing;
         }
-        return "the byte at " + OffsetWords(at) + " is " + HexByte(onDisk[i]) + " on disk, not the " +
-               HexByte(run.before[i]) + " " + expectedBy + nothing;
+        // A description has no field to name, so its attack is put before the byte's offset.
+        const std::optional<int> attack = DescribedAttackAt(described, at);
+        const std::string whose =
+            attack ? "for attack " + std::to_string(*attack) + "'s description, " : std::string();
+        return whose + "the byte at " + OffsetWords(at) + " is " + HexByte(onDisk[i]) +
+               " on disk, not the " + HexByte(run.before[i]) + " " + expectedBy + nothing;
     }
     // Reached when the bytes match after all; UndoNewest tests for this empty answer before it
     // throws.
@@ -319,8 +373,8 @@
     constexpr int kDescriptionPointer = 3;
     constexpr int kDescriptionText = 4;
     std::map<std::pair<int, int>, std::vector<const JournalRun*>> byEntry; // (kind, attack or run)
-    std::int64_t pointerTable = -1;
-    int describedAttack = 0;
+    DescriptionMap described;
+    std::optional<int> describedAttack; // the lowest attack found for a description run
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const JournalRun& run = runs[i];
         const std::int64_t end = run.offset + static_cast<std::int64_t>(run.after.size());
@@ -338,20 +392,22 @@
         if (!tablesKnown || first.kind != TablePlace::Kind::Outside || last.kind != TablePlace::Kind::Outside)
             throw EditorError("#" + std::to_string(entry.number) + " (" + entry.what +
                               ") changed bytes outside the attack tables this ROM is opened with" + nothing);
-        const DescriptionTable& descriptions = session.Descriptions();
-        const std::int64_t inTable = run.offset - descriptions.table;
+        // Built at the first run outside the attack tables, so that an undo of records and names
+        // alone doesn't read the descriptions.
+        if (described.table < 0) described = MapDescriptions(session, runs);
+        const std::optional<int> attack = DescribedAttackAt(described, run.offset);
+        if (attack && (!describedAttack || *attack < *describedAttack)) describedAttack = attack;
+        const std::int64_t inTable = run.offset - described.table;
         // A pointer run at table byte 6 may hold two bytes, 6 and 7; a third would fall in the
         // next pointer and be refused.
-        if (descriptions.found() && inTable >= 0 && inTable < kDescriptionTableBytes) {
+        if (described.table >= 0 && inTable >= 0 && inTable < kDescriptionTableBytes) {
             // A pointer: it stays within its attack's 4-byte entry.
-            if ((end - 1 - descriptions.table) / 4 != inTable / 4)
+            if ((end - 1 - described.table) / 4 != inTable / 4)
                 throw EditorError("#" + std::to_string(entry.number) + " (" + entry.what +
                                   ") changed bytes across two description pointers" + nothing);
-            pointerTable = descriptions.table;
             // The first pointer is attack 1's, so table byte 6 is in entry 1 and belongs to attack
-            // 2. When several pointers changed, the last one met is kept.
-            describedAttack = static_cast<int>(inTable / 4) + 1;
-            byEntry[{kDescriptionPointer, describedAttack}].push_back(&run);
+            // 2.
+            byEntry[{kDescriptionPointer, static_cast<int>(inTable / 4) + 1}].push_back(&run);
         } else {
             // Keyed by the run's own index, so each text run forms a change by itself and front()
             // below is its only run.
@@ -380,27 +436,31 @@
     for (const JournalRun& run : runs) {
         const std::string onDisk = onDiskAt(run.offset, run.before.size());
         if (onDisk != run.before)
-            throw EditorError(ChangedSinceMessage(run, onDisk, session, redo, entry.number));
+            throw EditorError(ChangedSinceMessage(run, onDisk, session, described, redo, entry.number));
     }
 
     ChangePlan plan;
     plan.action = redo ? kRedoCommand : kUndoCommand;
     std::size_t runCount = 0;
     std::optional<int> firstAttack = FirstAttackOf(runs, tables);
-    // The runs may touch descriptions alone, and FirstAttackOf doesn't see those; 0 here means
-    // that no pointer changed either.
-    if (!firstAttack && describedAttack != 0) firstAttack = describedAttack;
+    // FirstAttackOf doesn't see descriptions, so the lowest attack among those is compared with
+    // its answer here.
+    if (describedAttack && (!firstAttack || *describedAttack < *firstAttack)) firstAttack = describedAttack;
     for (const auto& [key, entryRuns] : byEntry) {
         EntryChange change;
         std::int64_t at = 0;
         std::size_t size = 0;
         if (key.first == kDescriptionPointer || key.first == kDescriptionText) {
             change.what = EntryChange::What::Description;
-            // A text's attack only names it in messages: the one whose pointer changed with it.
-            change.attack = key.first == kDescriptionPointer ? key.second : firstAttack.value_or(1);
-            // Attack 3's pointer is at pointerTable + 8. All four of its bytes go into the change,
-            // even if the run holds one of them.
-            at = key.first == kDescriptionPointer ? pointerTable + std::int64_t{4} * (key.second - 1)
+            // A text's attack only names it in messages: the one whose pointer leads to it, or
+            // the first attack of the entry when no pointer does.
+            change.attack = key.first == kDescriptionPointer
+                                ? key.second
+                                : DescribedAttackAt(described, entryRuns.front()->offset)
+                                      .value_or(firstAttack.value_or(1));
+            // Attack 3's pointer is at described.table + 8. All four of its bytes go into the
+            // change, even if the run holds one of them.
+            at = key.first == kDescriptionPointer ? described.table + std::int64_t{4} * (key.second - 1)
                                                   : entryRuns.front()->offset;
             size = key.first == kDescriptionPointer ? 4 : entryRuns.front()->after.size();
             change.at = at;
@@ -448,7 +508,7 @@
                 e.offset() < run.offset + static_cast<std::int64_t>(run.before.size())) {
                 const std::string message = ChangedSinceMessage(
                     run, session.rom().ReadBytes(run.offset, static_cast<std::int64_t>(run.before.size())),
-                    session, redo, entry.number);
+                    session, described, redo, entry.number);
                 // The bytes are read afresh and may match again by now, which gives an empty
                 // message; the session's own error then goes on unchanged, as it does when its
                 // offset lies in none of the runs.
